The dialog placement test passes the same rectangle as screen and as monitor, so nothing checks that a dialog stays on a second monitor or what happens when the monitor is smaller than the dialog. Cover those placements, because a mix-up of the two rectangles goes unnoticed today.

The loop in CentredAcrossAThirdDownAndKeptOnTheMonitor calls PlaceDialogPosition with `screen, screen`. Its third argument is the area a dialog is centred over when there is no reference window, and its fourth is the monitor the dialog is kept inside. While both have the same value, an implementation that confines the dialog to Screen instead of Monitor passes every row. The header also promises an order, right edge before left and bottom before top. That order only matters when the dialog does not fit, and a 200 by 100 dialog always fits on a 1000 by 800 screen.

I let a row name its own monitor and fall back to `screen` when it names none. The existing rows then keep both their text and their meaning. A separate test would repeat the table and the call for the same function, and a mandatory monitor column would touch every row for no gain. Since every row is checked by the same line, the failure message also gives the wanted coordinates.

The second monitor is 800 by 600 and starts at x 1000. A reference of QRect(1200, 100, 500, 400) gives 1200 + 150 = 1350 across and 100 + 100 = 200 down, which lies inside that monitor and must stay. Under the present call, with `screen` as the monitor, the same reference ends at 800, 200. Without a reference, the dialog is centred over the screen at 400, 233 and then moves right to 1000, 233. That row needs both rectangles to be used for their own purpose.

For the order, I use a monitor of 150 by 80 at x 1000 and a reference that covers it. The dialog starts at 975, -6. Pushing it back from the right and bottom gives 950, -20, and the left and top then bring it to 1000, 0. With the order reversed it would end at 950, -20, so this row tells the two apart. Two more rows push the dialog back from the edges of the second monitor, so that its own offset and size are what counts. All expected values follow from the documented rule and the arithmetic the existing rows already use.

@@ -74,17 +74,30 @@
 
 TEST(PlaceDialog, CentredAcrossAThirdDownAndKeptOnTheMonitor) {
   const QRect screen(0, 0, 1000, 800);
+  const QRect second(1000, 0, 800, 600);  // a monitor to the right of the screen
+  const QRect tiny(1000, 0, 150, 80);     // one smaller than the dialog
   const struct {
     std::optional<QRect> reference;
     QPoint at;
+    std::optional<QRect> monitor{};  // the screen itself when unset
   } cases[] = {
       {QRect(100, 100, 500, 400), QPoint(100 + (500 - 200) / 2, 100 + (400 - 100) / 3)},
       {std::nullopt, QPoint((1000 - 200) / 2, (800 - 100) / 3)},
       {QRect(900, 750, 100, 40), QPoint(800, 700)},   // pushed back from the right and bottom
       {QRect(-300, -300, 100, 100), QPoint(0, 0)},    // and from the left and top
       {QRect(101, 101, 201, 101), QPoint(101, 101)},  // halves and thirds round toward zero
+      // On another monitor its own edges count, not the screen's.
+      {QRect(1200, 100, 500, 400), QPoint(1350, 200), second},
+      {QRect(1700, 580, 100, 40), QPoint(1600, 500), second},
+      {QRect(950, -40, 100, 40), QPoint(1000, 0), second},
+      {std::nullopt, QPoint(1000, 233), second},  // centred over the screen, then moved onto the monitor
+      {tiny, QPoint(1000, 0), tiny},              // too large to fit: the left and top edges win
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceDialogPosition(QSize(200, 100), c.reference, screen, screen), c.at);
+  for (const auto& c : cases) {
+    const QRect monitor = c.monitor.value_or(screen);
+    EXPECT_EQ(PlaceDialogPosition(QSize(200, 100), c.reference, screen, monitor), c.at)
+        << "wanted at " << c.at.x() << ", " << c.at.y();
+  }
 }
 
 class RecordingChooser : public TSelectDirectoryDialog {
